The terminal end-to-end tests never start a panel again after its run has ended, although every event carries a generation so that runs can be told apart. The wait for expected output also looks at generation 1 only, so it cannot follow a later run. I want coverage of a panel restarted after a normal exit, after a resize and after a silent kill, and of two panels running under different generations. The stale-start test should also show that the running terminal survives the refusal. Otherwise, output or exits credited to the wrong run could go unnoticed.

The generation number lets a reader of the events separate one run of a panel from the next. `exit_of` already compares the event's generation with its argument, so the fixture is partly prepared for panels that run more than once. `output_contains` is the exception: its comment says that it checks generation-1 output only, and it calls `data_of(panel)` without a generation. A test can therefore wait for the exit of a later run, but it cannot wait for that run's output with the same convenience.

This matters most when both runs print the same text. Suppose panel "a" prints "ready" under generation 1 and exits, and then starts again under generation 2 with the same script. Today `output_contains("a", "ready")` finds the first run's "ready" in the stored events and returns true at once, before anything from the second run has been read. With generation 2 passed as a third argument, the search covers only the second run's data, and the call keeps reading frames until that run's own "ready" arrives.

I give `output_contains` a trailing `generation` parameter with a default of 1. That is the convention `exit_of` follows, and it leaves existing calls with their present meaning. The alternative is to write `read_until` with a lambda over `data_of` in each new test, but that repeats the body of the helper and makes it easy to forget the generation. Searching the output of every generation at once would be worse, because it would bring back the false match on the earlier "ready".

A second helper covers what text searches miss. `generations_of` walks the stored events in arrival order, keeps the data and exit events of one panel, and collapses neighbouring events of the same generation into one number. A clean restart gives 1, 2. A late event from the first run would give 1, 2, 1, and an event labelled with a generation the test never started would show up as an extra number. I prefer this to a plain set of generations, since a set would hide the late event.

The helper checks the event type before it reads `panelId`. The stored events are const inside the function, and indexing a const JSON object with a missing key is not safe in this library. Data and exit events carry both `panelId` and `generation`, so reading those fields after the type check is sound. An event of any other type is simply passed over.

The main new case restarts a panel after a normal exit. Each run prints "ready", reads one line, prints "got" followed by that line, and exits with its own code. The "got" prefix is important because the terminal may echo the typed text: finding "second" alone would prove only the echo, while "got second" proves that the script received the line. The first run exits with 4 and the second with 5, so an exit from the wrong run cannot pass as the right one.

That case starts generation 2 only after the exit of generation 1 has been read. Starting a higher generation while the lower one still runs is a different situation, and the present checks do not say whether the replaced run reports an exit. I leave that situation out rather than guess at it. Waiting for the exit first also makes the expected order 1, 2 follow from the existing check that the exit is the last event.

For the restarted panel I compare the whole exit event as compact JSON, so a wrong generation or a changed key order fails with a readable message. I also keep a copy of the first run's output before the restart and compare it again at the end. If output from the second run were labelled with generation 1, that comparison would fail even though "got second" might have appeared somewhere. In the other direction, the second run's data must not contain "first".

Two panels side by side need their own case, because a restart uses only one panel id. Panel "a" runs under generation 5 and panel "b" under generation 2. Starting "b" with the lower number is legitimate, since the stale check belongs to a panel; the existing test already starts "b" at generation 1 while "a" holds generation 3. After "b" answers and exits, "a" must have no exit yet and must still answer its own input.

The resize test gains a restart because the size is state that could leak from one run into the next. The first run ends at 132 columns by 50 rows. The second starts with 100 columns and 40 rows and runs `stty size` directly. Its complete output must be "40 100" followed by the terminal's "\r\n". If the old size survived, the output would be "50 132", and the exact comparison would show it.

The stale-generation test currently proves that the start with generation 2 is refused, but not that the running generation 3 is left alone. Its script is `exec sleep 300`, which prints nothing, so I let it print "ready" first and wait for that under generation 3. After the last request in the test, there must still be no exit for generation 3. A kill then has to produce one with code 128 + SIGHUP, because `sleep` does not ignore hangup. If the refused start had already ended the old process, an exit reported before the kill would be caught, and a silent end would leave the wait for the exit unsatisfied.

At the end of that test, the output of generation 3 must be exactly "ready\r\n", and the generations seen for panel "a" must be just 3. This also rules out events from the refused generation 2. It adds no timing assumption, because the test waits for "ready" before it sends the refused start and for the exit before it makes the final comparisons.

The silent-kill test ends with the check that no exit arrived for generation 1. Restarting the panel there is useful, since ending a terminal quietly and starting it again is probably how a host restarts one. Generation 2 prints "again" and exits with 5, and that exit must be reported although the previous run ended silently. I then repeat the check that generation 1 has no exit. By that time a full run has come and gone, so an exit that was merely delayed has had a further chance to appear.

Only one behaviour here rests on inference rather than on an existing check: that a higher generation is accepted once the earlier run of the same panel is over. The "Stale terminal generation" refusal for a lower number strongly suggests it, and generations would have little purpose otherwise. The new cases avoid assertions about repeating an equal generation or sending input to an old one, because nothing in these tests settles what those should return. Waits use the existing 15-second default of `read_until`, so no new sleeps are needed.

@@ -104,9 +104,22 @@
       if (e["type"] == "terminal.exit" && e["panelId"] == panel && e["generation"] == generation) return &e;
     return nullptr;
   }
-  // Checks the panel's generation-1 output only.
-  bool output_contains(const std::string& panel, const std::string& text) {
-    return read_until([&] { return data_of(panel).find(text) != std::string::npos; });
+  // The generations of the panel's data and exit events in arrival order, neighbours of the same
+  // generation counted once. A late event of an earlier run shows as {1, 2, 1}.
+  std::vector<uint64_t> generations_of(const std::string& panel) const {
+    std::vector<uint64_t> out;
+    for (auto& e : events) {
+      const bool of_terminal = e["type"] == "terminal.data" || e["type"] == "terminal.exit";
+      if (of_terminal && e["panelId"] == panel) {
+        const auto generation = e["generation"].get<uint64_t>();
+        if (out.empty() || out.back() != generation) out.push_back(generation);
+      }
+    }
+    return out;
+  }
+  // Checks the output of one generation only, so text from an earlier run never counts.
+  bool output_contains(const std::string& panel, const std::string& text, uint64_t generation = 1) {
+    return read_until([&] { return data_of(panel, generation).find(text) != std::string::npos; });
   }
   // These build the expected result and error objects that replies are compared with.
   static Json ok() { return Json({{"ok", true}}); }
@@ -142,6 +155,54 @@
   EXPECT_EQ(call("terminal.input", panel_params("a", 1, {{"data", "x"}}))["result"], ok());
 }
 
+// A script that prints "ready", reads one line, answers "got <line>" and exits with `code`. The
+// "got" tells the answer from the terminal's echo of the typed line.
+std::string answer_once(int code) {
+  return "echo ready; read line; echo \"got $line\"; exit " + std::to_string(code);
+}
+
+TEST_F(TerminalE2E, RestartedPanelReportsUnderItsNewGeneration) {
+  ASSERT_EQ(call("terminal.start", start_params("a", 1, answer_once(4)))["result"], ok());
+  ASSERT_TRUE(output_contains("a", "ready"));
+  EXPECT_EQ(call("terminal.input", panel_params("a", 1, {{"data", "first\n"}}))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a") != nullptr; }));
+  EXPECT_EQ((*exit_of("a"))["code"], 4);
+  const std::string first_run = data_of("a");
+  EXPECT_NE(first_run.find("got first"), std::string::npos) << first_run;
+
+  // The same panel id runs again under the next generation.
+  ASSERT_EQ(call("terminal.start", start_params("a", 2, answer_once(5)))["result"], ok());
+  ASSERT_TRUE(output_contains("a", "ready", 2));
+  EXPECT_EQ(call("terminal.input", panel_params("a", 2, {{"data", "second\n"}}))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a", 2) != nullptr; }));
+  EXPECT_EQ(to_compact(*exit_of("a", 2)), R"({"type":"terminal.exit","panelId":"a","generation":2,"code":5})");
+  EXPECT_NE(data_of("a", 2).find("got second"), std::string::npos) << data_of("a", 2);
+  // Neither run's output is credited to the other.
+  EXPECT_EQ(data_of("a", 2).find("first"), std::string::npos) << data_of("a", 2);
+  EXPECT_EQ(data_of("a"), first_run);
+  EXPECT_EQ(generations_of("a"), (std::vector<uint64_t>{1, 2}));
+}
+
+TEST_F(TerminalE2E, PanelsSideBySideKeepTheirOwnGenerations) {
+  // Generations are counted per panel, so "b" may start below the generation of "a".
+  ASSERT_EQ(call("terminal.start", start_params("a", 5, answer_once(4)))["result"], ok());
+  ASSERT_EQ(call("terminal.start", start_params("b", 2, answer_once(5)))["result"], ok());
+  ASSERT_TRUE(output_contains("a", "ready", 5));
+  ASSERT_TRUE(output_contains("b", "ready", 2));
+  EXPECT_EQ(call("terminal.input", panel_params("b", 2, {{"data", "to b\n"}}))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("b", 2) != nullptr; }));
+  EXPECT_EQ((*exit_of("b", 2))["code"], 5);
+  // The end of "b" leaves "a" running and able to answer.
+  EXPECT_EQ(exit_of("a", 5), nullptr);
+  EXPECT_EQ(call("terminal.input", panel_params("a", 5, {{"data", "to a\n"}}))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a", 5) != nullptr; }));
+  EXPECT_EQ((*exit_of("a", 5))["code"], 4);
+  EXPECT_NE(data_of("a", 5).find("got to a"), std::string::npos) << data_of("a", 5);
+  EXPECT_NE(data_of("b", 2).find("got to b"), std::string::npos) << data_of("b", 2);
+  EXPECT_EQ(generations_of("a"), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(generations_of("b"), (std::vector<uint64_t>{2}));
+}
+
 TEST_F(TerminalE2E, ResizeIsSeenByStty) {
   // `stty size` prints rows then columns, so a start at 90 columns by 30 rows shows "30 90".
   ASSERT_EQ(call("terminal.start", start_params("a", 1, "exec /bin/sh", {{"cols", 90}, {"rows", 30}}))["result"], ok());
@@ -151,6 +212,12 @@
   EXPECT_EQ(call("terminal.resize", panel_params("a", 1, {{"cols", 132}, {"rows", 50}}))["result"], ok());
   call("terminal.input", panel_params("a", 1, {{"data", "stty size\n"}}));
   ASSERT_TRUE(output_contains("a", "50 132")) << data_of("a");
+  // A restart takes the size it is given, not the one the earlier run was resized to.
+  call("terminal.input", panel_params("a", 1, {{"data", "exit\n"}}));
+  ASSERT_TRUE(read_until([&] { return exit_of("a") != nullptr; }));
+  ASSERT_EQ(call("terminal.start", start_params("a", 2, "stty size", {{"cols", 100}, {"rows", 40}}))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a", 2) != nullptr; }));
+  EXPECT_EQ(data_of("a", 2), "40 100\r\n");
 }
 
 TEST_F(TerminalE2E, SplitCharacterArrivesWholeAndInvalidByteBecomesReplacement) {
@@ -266,7 +333,8 @@
 }
 
 TEST_F(TerminalE2E, StaleGenerationAndBadPanelIdsAreTerminalErrors) {
-  ASSERT_EQ(call("terminal.start", start_params("a", 3, "exec sleep 300"))["result"], ok());
+  ASSERT_EQ(call("terminal.start", start_params("a", 3, "echo ready; exec sleep 300"))["result"], ok());
+  ASSERT_TRUE(output_contains("a", "ready", 3));
   // Generation 3 already runs on panel "a", so a start with the lower generation 2 is refused.
   EXPECT_EQ(call("terminal.start", start_params("a", 2, "exec sleep 300"))["error"],
             error("terminal_error", "Stale terminal generation"));
@@ -289,6 +357,13 @@
   // system's error text.
   const Json failed = call("terminal.start", start_params("c", 1, "", {{"executable", dir.str() + "/nope"}}));
   EXPECT_EQ(failed["result"], Json({{"ok", false}, {"error", "No such file or directory"}}));
+  // The refused start left generation 3 running: it ends only now, by the hangup of this kill.
+  EXPECT_EQ(exit_of("a", 3), nullptr);
+  EXPECT_EQ(call("terminal.kill", panel_params("a", 3))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a", 3) != nullptr; }));
+  EXPECT_EQ((*exit_of("a", 3))["code"], 128 + SIGHUP);
+  EXPECT_EQ(data_of("a", 3), "ready\r\n");
+  EXPECT_EQ(generations_of("a"), (std::vector<uint64_t>{3}));
 }
 
 // The shell prints its own pid and a background job's; both must be gone afterwards.
@@ -350,6 +425,14 @@
   std::this_thread::sleep_for(100ms);
   call("terminal.input", panel_params("a", 1, {{"data", "x"}}));
   EXPECT_EQ(exit_of("a"), nullptr);
+  // The panel can run again, and the silence of the killed run does not carry over to the new one.
+  ASSERT_EQ(call("terminal.start", start_params("a", 2, "echo again; exit 5"))["result"], ok());
+  ASSERT_TRUE(read_until([&] { return exit_of("a", 2) != nullptr; }));
+  EXPECT_EQ((*exit_of("a", 2))["code"], 5);
+  EXPECT_EQ(data_of("a", 2), "again\r\n");
+  // A whole run later, the killed one still has no exit.
+  EXPECT_EQ(exit_of("a", 1), nullptr);
+  EXPECT_EQ(generations_of("a"), (std::vector<uint64_t>{1, 2}));
 }
 
 }  // namespace
